When a chart context fails for a reason other than lack of memory and the font is readable, `drawing_error` returns null, so incomplete pages pass as complete. Report such failures as the finished document's status already does, still leaving write errors to `close_output`.

The `cairo_t` overload of `drawing_error` compares the context's status with `CAIRO_STATUS_NO_MEMORY` and nothing else. For any other status the result depends on `has_readable_font` alone. Yet the comment in that function says that a context draws nothing more after a failure, while the status of its surface is still success. `src/drawing/pages.cpp` checks the context first, then the surface status, then the written document, so a failure that the context check misses may not be caught by the later checks either.

The `cairo_status_t` overload already has the right rule: every status except success and a write error yields `no_memory`. I want both overloads to share that rule, so I put it into a small predicate, `is_failure`, in the anonymous namespace. Listing further cairo statuses in the context overload would leave the same gap for the next unlisted one. The wording about memory is imprecise for, say, an invalid matrix, but the document overload already answers that way, and the header promises only two messages.

The order needs care. Calling the document overload first would be shorter, but a context with some other failure and an unreadable font would then change from the font message to the memory message. I therefore keep the test for `CAIRO_STATUS_NO_MEMORY` first and the font second, and consult the general rule last. I also read the status once, before `has_readable_font` receives the context, so that nothing the font check does to the context can influence the result. A write error on the context with a readable font still gives null.

Take a context with a readable font whose status is `CAIRO_STATUS_INVALID_MATRIX`, for example after `cairo_scale(cr, 0, 0)`. The present lines return null, while the new ones return `no_memory`. `CAIRO_STATUS_DEVICE_ERROR` passed to the document overload gives `no_memory` both before and after. A test should pin down the invalid matrix case and a healthy context that still yields null. It still has to be checked that `has_readable_font` answers true for a context in an error state on the test machine.

@@ -57,6 +57,11 @@
   return room != MAP_FAILED && munmap(room, bytes) == 0;
 }
 
+// True when something was not drawn. Write errors do not count: close_output reports them.
+bool is_failure(cairo_status_t status) {
+  return status != CAIRO_STATUS_SUCCESS && status != CAIRO_STATUS_WRITE_ERROR;
+}
+
 }  // namespace
 
 void guard_drawing(std::size_t bytes, error_slot *error) {
@@ -73,12 +78,15 @@
 
 error_slot drawing_error(cairo_t *cr) {
   // After a failure the context draws nothing more, but the status of its surface is still success.
-  if (cairo_status(cr) == CAIRO_STATUS_NO_MEMORY) return no_memory;
-  return has_readable_font(cr) ? nullptr : "failed to read font for charts";
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_NO_MEMORY) return no_memory;
+  if (!has_readable_font(cr)) return "failed to read font for charts";
+  // Other failures have no message of their own, as for the document.
+  return is_failure(status) ? no_memory : nullptr;
 }
 
 error_slot drawing_error(cairo_status_t document) {
-  return document == CAIRO_STATUS_SUCCESS || document == CAIRO_STATUS_WRITE_ERROR ? nullptr : no_memory;
+  return is_failure(document) ? no_memory : nullptr;
 }
 
 }  // namespace tarvel
